When a check in the decomposed model tests fails, the output often does not say what went wrong. A failed consistency check prints only that a bool was false. The tests that loop over several models do not say which model failed. The refused-model test hides the message text it wanted, and a standard exception of another type ends the test without naming the case. Make these failures explain themselves: show the split's tables, the case at hand, and the expected and actual error. The broken-table test should also prove that its starting state is sound before each new damage.

The tests lean on isConsistent() as a summary check: after decompose() has built its tables, one call says whether they agree with each other and with the blocks. That is a good check and a poor report. EXPECT_TRUE(d.isConsistent()) prints the expression, false and true. Whoever reads that must rerun the test in a debugger to learn which offset, size or matrix is off.

The tests already use gtest, and gtest has a type made for this. A function that returns testing::AssertionResult can stand inside EXPECT_TRUE or EXPECT_FALSE, and its message is printed when the check fails. So I write tablesAgree(d), which takes its verdict from isConsistent() unchanged and attaches the tables as the message. The condition tested stays exactly the same, and only the report grows.

I fill the message whichever way the verdict goes. The broken-table test expects isConsistent() to return false, so its failing case is the one where the answer is true. If the message existed only for inconsistent tables, those checks would still print nothing useful. The cost is a little string building on passing checks, which does not matter for models with a handful of variables.

The message needs to hold what a reader compares by hand: the x side label, the index maps with the variable names, the sizes and offsets of both sides, the row tables, the blocks with the buffer range each one occupies, and the two kinds of constraint record. A block prints as its name with a half-open range, from blockOffset to blockOffset plus numElements(). A block constraint prints its side indices and the shape of each coefficient matrix. An empty matrix pointer is legitimate when a side takes no part, so it prints as "no matrix" instead of being dereferenced. An empty block pointer gets the same care, because a report must not crash on the damage it describes.

I considered streaming a description after each isConsistent() check instead. That would repeat the same call at every site, and a newly written check could easily forget it. Changing isConsistent() itself to return a reason would be more precise, but it belongs to the model's header and would widen a test improvement into an interface change. A helper in this file is enough.

The second weakness is in the loops. SideLabelRule runs five label lists through the same checks. If the list {0, 1, 1} produced side label 1, the present side label check would say that 1 was found where 0 was expected, and nothing more. The list {1, 1} also expects 0, so that output does not identify the case. With a SCOPED_TRACE built from testing::PrintToString(c.labels), the same failure carries "labels { 0, 1, 1 }". ScalarRowsInEitherTermOrder has the same problem with two iterations, and there the trace says which term came first.

The refused-model test already streams c.name, so the case is known, but the expected text is not. It compares the result of find() with std::string::npos through EXPECT_NE. Suppose the case with the message "not an equality" got an ObjNotProximable that says "unsupported constraint". Today the output shows two equal huge numbers, the case name and the actual text. The wanted text "not an equality" is missing, and one has to look it up in the table of cases.

testing::IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same substring test and prints both strings when it fails. For the example above the output then holds "not an equality" and "unsupported constraint" together, with the case name after them. The check is neither stricter nor looser than before. It passes exactly when the message contains the expected part.

The same try block catches only ObjNotProximable. Any other exception from decompose() leaves the loop, gtest reports it for the test as a whole, and the remaining cases do not run. A second handler for std::exception turns that into an ordinary failure that names the case, the expected type and text, and what arrived instead. It comes after the specific handler, so the right exception still reaches the substring check. An exception that does not derive from std::exception would still escape. I accept that, because the project's own exceptions probably derive from it.

When decompose() accepts a model it should refuse, the present message is the case name and "no error". The interesting question then is what the split made of the model. I add the expected text and the message of tablesAgree(d), so the wrongly accepted split is visible at once.

ConsistencyDetectsBrokenTables needs more than better text. It damages one split three times in a row and repairs it in between. After the duplicate block is popped, it asserts that the tables agree again. After blockOffset is set back to 0, it does not, and goes straight on to the matrix of the wrong width. If that repair were incomplete, the third EXPECT_FALSE would pass because of the second damage, and the width check would be untested without anyone noticing. I add the missing assertion there.

That test also indexes zBlocks[0] and blockConstraints[0] without checking that they exist. The model has one variable with a term on each side and one constraint of two rows, so both vectors should hold exactly one entry. Asserting those sizes first turns a possible out-of-range access into a readable failure. The comment on the second damage speaks of overlapping blocks, but with a single z block what happens is that the block is moved off its place, so I reword it.

It helps to follow that second damage through the new message. The z block has two elements and its offset is set to 1, so it prints with the range [1, 3), while zOffsets should still hold 0. If isConsistent() ever stopped noticing this, the failed EXPECT_FALSE would show both values next to each other, along with the sentence that names the damage. In the third damage the two numbers to compare are the matrix shape 2 x 3 and the z size of 2.

No production behaviour is involved, and every condition checked today is still checked. What has to hold for the tests to stay green is that the freshly split model has one z block at offset 0, which the existing repair to 0 already assumes. The remaining isConsistent() checks in the other tests move to tablesAgree(d) as well, so that a consistency failure reads the same way wherever it occurs.

@@ -32,6 +32,60 @@
     return d;
 }
 
+// Whether the tables of a split agree (isConsistent). The message holds the
+// tables either way, so that a check expecting a disagreement shows them too.
+testing::AssertionResult tablesAgree(const DecomposedModel& d) {
+    testing::AssertionResult r = d.isConsistent() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const auto ints = [&r](const char* name, const std::vector<int>& values) {
+        r << "\n  " << name << ":";
+        for (const int i : values) r << " " << i;
+    };
+    const auto indices = [&r](const char* name, const std::unordered_map<Memory, int>& map) {
+        r << "\n  " << name << ":";
+        for (const auto& entry : map) r << " " << entry.first.name() << "=" << entry.second;
+    };
+    const auto blocks = [&r](const char* name, const std::vector<std::shared_ptr<ProximalFunction>>& side) {
+        r << "\n  " << name << ":";
+        for (const auto& b : side) {
+            if (b) {
+                r << " " << b->name() << "[" << b->blockOffset << ", " << b->blockOffset + b->numElements() << ")";
+            } else {
+                r << " no block";
+            }
+        }
+    };
+    const auto matrix = [&r](const char* side, int index, const std::shared_ptr<brask::Matrix>& m) {
+        r << " " << side << "[" << index << "] ";
+        if (m) {
+            r << m->rows << " x " << m->cols << ",";
+        } else {
+            r << "no matrix,";
+        }
+    };
+    r << "x side label " << d.xSideLabel;
+    indices("xIndexMap", d.xIndexMap);
+    indices("zIndexMap", d.zIndexMap);
+    ints("xSizes", d.xSizes);
+    ints("zSizes", d.zSizes);
+    ints("xOffsets", d.xOffsets);
+    ints("zOffsets", d.zOffsets);
+    ints("rowOffsets", d.rowOffsets);
+    ints("blockRowCounts", d.blockRowCounts);
+    blocks("xBlocks", d.xBlocks);
+    blocks("zBlocks", d.zBlocks);
+    for (const auto& row : d.scalarRows) {
+        r << "\n  scalar row: " << row.xCoef << " * x[" << row.xIndex << "] + " << row.zCoef << " * z["
+          << row.zIndex << "] = " << row.rhs << ", kind " << row.kind;
+    }
+    for (const auto& c : d.blockConstraints) {
+        r << "\n  block constraint:";
+        matrix("x", c.xIndex, c.xMatrix);
+        matrix("z", c.zIndex, c.zMatrix);
+        r << " kind " << c.kind;
+    }
+    return r;
+}
+
 TEST(DecomposedModel, SideLabelRule) {
     struct Case {
         std::vector<int> labels;
@@ -40,6 +94,7 @@
     // Label 0 is the x side only when fewer than half of the views carry it.
     for (const auto& c : std::vector<Case>{{{0, 0, 0}, 1}, {{0, 1}, 1}, {{0, 1, 1}, 0}, {{1, 1}, 0}, {{}, 1}}) {
         RawModel m;
+        SCOPED_TRACE("labels " + testing::PrintToString(c.labels));
         for (std::size_t i = 0; i < c.labels.size(); ++i) onSide(m, "v" + std::to_string(i), c.labels[i]);
         const DecomposedModel d = decomposed(std::move(m));
         EXPECT_EQ(d.xSideLabel, c.xSide);
@@ -47,12 +102,13 @@
         for (const int l : c.labels) onX += l == c.xSide;
         EXPECT_EQ(d.xBlocks.size(), onX);
         EXPECT_EQ(d.zBlocks.size(), c.labels.size() - onX);
-        EXPECT_TRUE(d.isConsistent());
+        EXPECT_TRUE(tablesAgree(d));
     }
 }
 
 TEST(DecomposedModel, ScalarRowsInEitherTermOrder) {
     for (const bool zFirst : {false, true}) {
+        SCOPED_TRACE(zFirst ? "z term first" : "x term first");
         RawModel m;
         const Var x = onSide(m, "x", 0), z = onSide(m, "z", 1), w = onSide(m, "w", 1);
         const LinTerm tx(x, 2.0), tz(z, 3.0);
@@ -69,7 +125,7 @@
         EXPECT_EQ(r.kind, 1);
         EXPECT_EQ(d.numConstraintRows(), 1);
         EXPECT_EQ(d.rowOffsets, std::vector<int>{0});
-        EXPECT_TRUE(d.isConsistent());
+        EXPECT_TRUE(tablesAgree(d));
         (void)w;
     }
 }
@@ -118,7 +174,7 @@
     EXPECT_EQ(two.xMatrix->get(1, 1), 1.0);
     EXPECT_EQ(two.xMatrix->get(1, 2), 0.0);
     EXPECT_EQ(two.zMatrix->get(0, 0), -1.0);
-    EXPECT_TRUE(d.isConsistent());
+    EXPECT_TRUE(tablesAgree(d));
 }
 
 TEST(DecomposedModel, BlockConstraintForms) {
@@ -184,7 +240,7 @@
     // a's block is not quadratic and its full coupling matrix has many
     // nonzeros per row, so the tables are consistent only with a quadratic
     // block: the square kind counts as one.
-    EXPECT_TRUE(d.isConsistent());
+    EXPECT_TRUE(tablesAgree(d));
 }
 
 TEST(DecomposedModel, OffsetsAndRowOffsets) {
@@ -227,7 +283,7 @@
     EXPECT_EQ(first[1], q.memory());
     EXPECT_EQ(first[2], r.memory());
     EXPECT_EQ(first[2].name(), "r");
-    EXPECT_TRUE(d.isConsistent());
+    EXPECT_TRUE(tablesAgree(d));
 }
 
 TEST(DecomposedModel, BlockOrderAndRenumbering) {
@@ -261,7 +317,7 @@
     EXPECT_EQ(d.objTerms.size(), 4u);
     for (const auto& f : d.objTerms)
         for (const auto& v : f->vars) EXPECT_TRUE(d.zIndexMap.count(v.memory()));
-    EXPECT_TRUE(d.isConsistent());
+    EXPECT_TRUE(tablesAgree(d));
     EXPECT_EQ(d.xBlockOf(0), nullptr);
     EXPECT_FALSE(d.isZeroXBlock(0));
 }
@@ -271,20 +327,24 @@
     const Var x = onSide(m, "x", 0, 2), z = onSide(m, "z", 1, 2);
     m.addConstraint(rawEq({LinTerm(x), LinTerm(z, -1.0)}, 0.0));
     DecomposedModel d = decomposed(std::move(m));
-    ASSERT_TRUE(d.isConsistent());
+    ASSERT_TRUE(tablesAgree(d)) << "before any damage";
+    ASSERT_EQ(d.zBlocks.size(), 1u);
+    ASSERT_EQ(d.blockConstraints.size(), 1u);
     // Two blocks of one side over one storage.
     d.zBlocks.push_back(d.zBlocks[0]->clone());
     d.zBlocks.back()->blockOffset = 2;
-    EXPECT_FALSE(d.isConsistent());
+    EXPECT_FALSE(tablesAgree(d)) << "two z blocks over one storage are not noticed";
     d.zBlocks.pop_back();
-    ASSERT_TRUE(d.isConsistent());
-    // Overlapping blocks in the buffer.
+    ASSERT_TRUE(tablesAgree(d)) << "after the second z block is taken out again";
+    // A block off its place in the buffer.
     d.zBlocks[0]->blockOffset = 1;
-    EXPECT_FALSE(d.isConsistent());
+    EXPECT_FALSE(tablesAgree(d)) << "a z block off its place is not noticed";
     d.zBlocks[0]->blockOffset = 0;
+    // Sound again, so that the next disagreement comes from the matrix alone.
+    ASSERT_TRUE(tablesAgree(d)) << "after the z block is moved back";
     // A coefficient matrix of the wrong width.
     d.blockConstraints[0].zMatrix = brask::toMatrix(dense(2, 3, {1, 0, 0, 1, 0, 0}), true);
-    EXPECT_FALSE(d.isConsistent());
+    EXPECT_FALSE(tablesAgree(d)) << "a z matrix of the wrong width is not noticed";
 }
 
 TEST(DecomposedModel, RefusesModelsTheSplitCannotHold) {
@@ -344,9 +404,14 @@
         DecomposedModel d(std::move(m));
         try {
             d.decompose();
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << c.name << ": no error, expected ObjNotProximable with \"" << c.message
+                          << "\"; the model was split into\n  " << tablesAgree(d).message();
         } catch (const ObjNotProximable& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, std::string(e.what())) << c.name;
+        } catch (const std::exception& e) {
+            // Reported here, so that the case is named and the later ones run.
+            ADD_FAILURE() << c.name << ": expected ObjNotProximable with \"" << c.message
+                          << "\", got another exception: " << e.what();
         }
     }
 }
